The bike orientation tests state that a pitch between two whole degrees goes to the nearest one, with halves going to the even degree. The only angle that checks this is 89.5, which becomes 90 under ordinary half-up rounding too, so a change of rounding rule would go unnoticed. Make the tests pin the half-to-even rule for pitch, roll and ramp tilt, including small and negative angles.

The comment above the last entry of the turn table promises two things: real angles go to the nearest whole degree, and halves go to the even one. The entry below it uses pitch 89.5 and expects (195, 591, 0), the result of a 90 degree pitch. That rules out truncation, which would give 89. It does not separate half-to-even from half-up or half-away-from-zero, because 90 is both the even neighbour and the upper one. The second half of the comment is therefore claimed but not checked.

The missing counterpart is a half whose even neighbour lies below it. At pitch 90.5, half-to-even gives 90 and the same point (195, 591, 0), while half-up gives 91. The point is 36 pixels from the pivot (195, 555). At 91 degrees the kit's cosine is -143/8192 and its sine is 8191/8192, so the offsets are about -0.63 in x and 35.996 in y. Rounding to nearest then moves x to 194, and truncating or flooring moves y to 590. Either way the expected point is missed, so one more table entry beside the existing one exposes the wrong rule.

One point at one angle on one axis is still thin evidence for a rule that the comment states for angles in general. GameState holds rollAngle, pitch and rampTilt as separate floats, and each is probably rounded on its own before rotatePoints receives it as an int. I want the check to cover all three. More hand-worked coordinates would be a poor fit for small angles, because they would depend on how the kit rounds each pixel. Instead, I orient the figure at the even whole degree, keep a copy of bikePoints, orient it again at the half, and compare points 1 to 19. The expectation then rests only on the rounding of the angle.

The halves are 0.5, 1.5 and 2.5 with both signs. Half-up fails the rule at 0.5 and 2.5, where it picks 1 and 3 instead of 0 and 2. Truncation and half-down fail at 1.5, where they pick 1 instead of 2. The negative values matter because half-up and half-away-from-zero differ there: -0.5 goes to 0 under the first but to -1 under the second, and -1.5 goes to -1 under the first although the even degree is -2. All these values are exact in a float, so no representation error blurs the tie.

Both orientations go through placeAndOrient. Placement has to rebuild the figure from the pose each time for the comparison to be fair, and placeBikeModel is meant to do that. Resetting g for each case keeps one axis from leaking into the next. The 89.5 entry stays, since it still covers the upward direction, and its comment now says what each of the two entries proves. Only the tests change, so the game itself behaves as before.

@@ -177,8 +177,10 @@
         {"tilt 90 rear axle", 0, 0, 0, 0, 90, 2, {189, 550, 0}},
         // Roll first, then pitch.
         {"roll then pitch", 0, 0, 90, 90, 0, 6, {195, 575, -47}},
-        // Real angles go to the nearest whole degree, halves to even.
+        // Real angles go to the nearest whole degree, halves to even: 89.5 goes up to 90 and 90.5
+        // down to it. Rounding halves up would also pass the first, but turn the second by 91.
         {"pitch 89.5 is 90", 0, 0, 0, 89.5f, 0, 1, {195, 591, 0}},
+        {"pitch 90.5 is 90", 0, 0, 0, 90.5f, 0, 1, {195, 591, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +218,34 @@
     }
 }
 
+TEST_F(BikeModelTest, HalfDegreesTurnAsTheEvenDegree) {
+    struct Axis {
+        const char* name;
+        float GameState::*angle;
+    };
+    const Axis axes[] = {{"roll", &GameState::rollAngle},
+                         {"pitch", &GameState::pitch},
+                         {"tilt", &GameState::rampTilt}};
+    struct Case {
+        float half, even;
+    };
+    // Halves up would fail at 0.5 and 2.5, truncation at 1.5, halves away from zero at -0.5.
+    const Case cases[] = {{0.5f, 0}, {-0.5f, 0}, {1.5f, 2}, {-1.5f, -2}, {2.5f, 2}, {-2.5f, -2}};
+    for (const Axis& axis : axes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << axis.name << " " << c.half);
+            g = GameState{};
+            g.*axis.angle = c.even;
+            placeAndOrient();
+            // A copy, since the second turn writes g.bikePoints again.
+            const auto whole = g.bikePoints;
+            g.*axis.angle = c.half;
+            placeAndOrient();
+            for (int i = 1; i <= 19; ++i) EXPECT_EQ(g.bikePoints[i], whole[i]) << "point " << i;
+        }
+    }
+}
+
 TEST_F(BikeModelTest, TheSpinStepComesBeforeTheTurn) {
     // In the air, a step that completes the half turn shows at once.
     g.height = -100;
